The mouse tests state rules for the whole band but check them on only some of its parts. Drags are made from the headline and the logo, the "other buttons" rule is tried with the right button alone, and the menu is asked for only on the headline. The logo's double click is said to ignore its second press, yet no cursor movement puts that to the test. Please cover the band itself, the clock and the middle button as well, and make the logo's second press provable, so that a regression limited to one part or button is noticed.

The tests in question describe how the band answers the mouse, and several of them phrase their rule for the whole band. The checks behind those rules are narrower. A single click in double-click mode is tried on BandPart::Headline only, the double click that opens no link is tried on BandPart::Window only, and the right click that asks for the menu is tried on the headline only. A handler that went wrong for BandPart::Clock alone would pass all three.

The same holds for the buttons. The comment "Other buttons neither drag nor open" is followed by one press with MouseButton::Right. MouseButton also has Middle, and the platform passes the button to the press and release handlers. A handler that excluded the right button by name, instead of accepting only the left one, would satisfy the present check and still let the middle button drag the band.

The weakest spot is the logo. TheLogosDoubleClickEndsTheDragAndOpensTheHomePage carries the message "its second press was ignored, not this one", but it calls DoubleClick, which presses and releases at the same point without a move. Suppose that the second press did start a drag. The band would still stand at 100, 100 after the release, and the following drag of 10 pixels would still end at 110, 100. The test gives the same answer whether or not the second press is ignored.

With a move while the button is down for the second time, the two behaviours separate. The move is 30, 20, so a second press that dragged would take the band to 130, 120, while an ignored one leaves it at 100, 100. I also read display.Window().Dragging() before the move, because the test's name says that the drag has ended, and that accessor states it directly. The later drag to 110, 100 keeps its meaning, since the band starts it from the same place as before.

For that case I write out the click, the MouseDoubleClick, the move and the release instead of calling DoubleClick. Giving the helper an extra move would change the input of its other callers, which rely on a press and a release at one point. Writing out the sequence also lets me check homePageOpenings after the first click, where it must still be 0, and after the double click, where it must be 1.

For the drags I do want a helper. A drag is always a press at one point, a move and a release at the new point, and I need it for several parts and for two more buttons. Drag takes the part, the starting point, the distance and the button, which defaults to the left one. Passing the distance instead of the end point makes the expected band position easy to read, because the band should move by that same amount.

The list of parts belongs beside the helpers as kParts, because three tests go through it. The alternative is parameterised tests with one instance for each part, but that would split the sequences in which positions and openings carry over from one step to the next. A plain range-for inside a test keeps those sequences whole. Where a check runs inside a loop, I print the part or button as an integer, so a failure says which value caused it.

For the other buttons, the band stands at 151, 130 when their turn comes. The loop drags from 261, 190 by 39, 10, which is the movement that the right button makes today, once with Right and once with Middle. If either one dragged, the band would be at 190, 140 instead. Both the position and the empty list of opened addresses are checked after each button, so the right button keeps the two checks that it has now.

Drags from every part deserve a test of their own. It goes through both click modes and, in each mode, through all the parts, moving the band by 5, 3 each time. The first drag must take it from 100, 100 to 105, 103, and the eighth must leave it at 140, 124. I accumulate the expected position instead of resetting the band, because a part that fails to drag then shows at its own step. Every drag reports the same starting point, so only the part reported with the event differs.

That test also checks that no drag opens the link or the home page. This matters most in single-click mode, where a release without a drag on any part but the logo opens the headline's link. Dragging() must be false after each release as well, because a drag left on would make the band follow the next move of the cursor.

In the double-click test, the clock joins the band itself in the group whose double click opens no link. The comment there says that only the headline answers a double click, which is too broad, since the logo's double click opens the home page. I reword it to name the two parts concerned, and I check that homePageOpenings stays 0. The fresh press on the headline that follows must still take the band from 100 to 105.

For the menu, I leave the existing sequence alone up to the check on platform.trace.back(), because that check depends on what was recorded last. Afterwards I clear menuPopups and right-click each part at the same point, expecting one request for each part at that point. All the expectations follow from what the band's interface promises: dragging works from anywhere on the band, a right click on the band asks for its popup menu, and the logo's double click keeps its second press from starting a drag. The program itself therefore probably needs no change for these tests to pass.

@@ -33,14 +33,28 @@
         platform.MouseDoubleClick(part, at);
         platform.MouseRelease(part, at);
     }
+    // A whole drag: the button goes down at `from`, the cursor moves by `by`, the button goes up.
+    void Drag(BandPart part, Point from, Point by, MouseButton button = MouseButton::Left) {
+        const Point to{from.x + by.x, from.y + by.y};
+        platform.MousePress(part, from, button);
+        platform.MouseMove(part, to);
+        platform.MouseRelease(part, to, button);
+    }
     void SingleClickMode() { settings.ClickToOpen = ClickMode::Single; }
+
+    // Every part the mouse events tell apart.
+    static constexpr BandPart kParts[] = {BandPart::Window, BandPart::Headline, BandPart::Logo,
+                                          BandPart::Clock};
 
     const Urls& Opened() const { return platform.openedUrls; }
 };
 
 TEST_F(Window, ADoubleClickOnTheHeadlineOpensItsLinkOnceAndItsSecondPressDoesNotDrag) {
-    platform.Click(BandPart::Headline, kOnHeadline);
-    EXPECT_TRUE(Opened().empty()) << "a single click opens nothing in double-click mode";
+    for (BandPart part : kParts) {
+        platform.Click(part, kOnHeadline);
+        EXPECT_TRUE(Opened().empty())
+            << "a single click opens nothing in double-click mode, part " << static_cast<int>(part);
+    }
 
     platform.Click(BandPart::Headline, kOnHeadline);
     // From here the button is down for the second time. The move of 30, 20 that follows would put
@@ -51,9 +65,12 @@
     EXPECT_EQ(Opened(), Urls{"http://h/news/a.html"});
     EXPECT_EQ(platform.band.position, (Point{100, 100}));
 
-    // Only the headline answers a double click; the next press drags again.
-    DoubleClick(BandPart::Window, {110, 165});
-    EXPECT_EQ(Opened().size(), 1u);
+    // Neither the band itself nor the clock answers a double click; the next press drags again.
+    for (BandPart part : {BandPart::Window, BandPart::Clock}) {
+        DoubleClick(part, {110, 165});
+        EXPECT_EQ(Opened().size(), 1u) << static_cast<int>(part);
+        EXPECT_EQ(homePageOpenings, 0) << static_cast<int>(part);
+    }
     // A fresh press must drag again, so ignoring a press lasts for one press only: 5 pixels to the
     // right take the band from 100 to 105.
     platform.MousePress(BandPart::Headline, kOnHeadline);
@@ -105,12 +122,29 @@
     EXPECT_TRUE(Opened().empty());
 
     // Other buttons neither drag nor open.
-    platform.MousePress(BandPart::Headline, {261, 190}, MouseButton::Right);
-    // Had the right button dragged, this move of 39, 10 would show in the position.
-    platform.MouseMove(BandPart::Headline, {300, 200});
-    platform.MouseRelease(BandPart::Headline, {300, 200}, MouseButton::Right);
-    EXPECT_EQ(platform.band.position, (Point{151, 130}));
-    EXPECT_TRUE(Opened().empty());
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        // Had the button dragged, this move of 39, 10 would show in the position.
+        Drag(BandPart::Headline, {261, 190}, {39, 10}, button);
+        EXPECT_EQ(platform.band.position, (Point{151, 130})) << static_cast<int>(button);
+        EXPECT_TRUE(Opened().empty()) << static_cast<int>(button);
+    }
+}
+
+TEST_F(Window, EveryPartDragsTheBandInBothClickModesAndOpensNothing) {
+    // Each drag goes on from where the one before left the band, so a part that does not drag
+    // shows at its own step. The eight drags end at 140, 124.
+    Point expected{100, 100};
+    for (ClickMode mode : {ClickMode::Double, ClickMode::Single}) {
+        settings.ClickToOpen = mode;
+        for (BandPart part : kParts) {
+            Drag(part, kOnHeadline, {5, 3});
+            expected = Point{expected.x + 5, expected.y + 3};
+            EXPECT_EQ(platform.band.position, expected) << static_cast<int>(part);
+            EXPECT_FALSE(display.Window().Dragging()) << static_cast<int>(part);
+        }
+    }
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(homePageOpenings, 0);
 }
 
 TEST_F(Window, NothingIsOpenedWithoutAHeadlineOnTheBand) {
@@ -142,7 +176,15 @@
 }
 
 TEST_F(Window, TheLogosDoubleClickEndsTheDragAndOpensTheHomePage) {
-    DoubleClick(BandPart::Logo, kOnLogo);
+    platform.Click(BandPart::Logo, kOnLogo);
+    EXPECT_EQ(homePageOpenings, 0) << "a single click on the logo opens nothing";
+    platform.MouseDoubleClick(BandPart::Logo, kOnLogo);
+    EXPECT_FALSE(display.Window().Dragging());
+    // The button is still down: had the second press dragged, this move would put the band at
+    // 130, 120.
+    platform.MouseMove(BandPart::Logo, {kOnLogo.x + 30, kOnLogo.y + 20});
+    platform.MouseRelease(BandPart::Logo, {kOnLogo.x + 30, kOnLogo.y + 20});
+    EXPECT_EQ(platform.band.position, (Point{100, 100}));
     EXPECT_EQ(homePageOpenings, 1);
     EXPECT_TRUE(Opened().empty());
     // The press after the double click must drag as usual: +10 takes the band to 110, 100.
@@ -187,6 +229,12 @@
     EXPECT_FALSE(display.State().MouseOverHeadline);
     // The last entry of the trace, so nothing else was recorded after the band was raised.
     EXPECT_EQ(platform.trace.back(), "band to front");
+
+    // The menu is the whole band's: a right click on any part asks for it once, at the cursor.
+    menuPopups.clear();
+    for (BandPart part : kParts)
+        platform.RightClick(part, kOnHeadline);
+    EXPECT_EQ(menuPopups, std::vector<Point>(std::size(kParts), kOnHeadline));
 }
 
 } // namespace
